The IR receiver model measures a whole pulse train at the clock rate in force when the train is sent. If firmware starts the IR clock or changes its divider while a train runs, later lengths still read in the old ticks. Each length should be measured at the rate in force when it ends.

send_us calls clock_hz_ inside its loop, but the whole loop runs at the moment of sending, so each length is converted to ticks before its edge exists in simulated time. The event booked with clock_at only carries the finished count in len to arrive. A train lasts for the sum of its lengths, and one sent while another runs starts even later, at train_end_. Any change of the sampling clock in between is therefore lost on lengths that have not ended yet.

Take a length of 560 µs sent at 27,000 Hz. Both the present and the new lines give 15 ticks if the rate holds. If the rate becomes 54,000 Hz before the length ends, the present lines still deliver 15, while the new ones deliver 30. If the clock is stopped at sending and runs at 27,000 Hz by the end, the present lines deliver 0 and the new ones 15.

The smallest remedy is to let the event capture us instead of len, and do the conversion when it fires. The event already runs at the end of the length, which is when a receiver knows its count. Splitting a length at the exact moment of a rate change would be more exact, but the model would then have to be told of clock changes, and here it can only ask for the current rate. So the rate at the end applies to the entire length, and a comment should say so. The rounding, the IR_MAX_TICKS cap and the zero result for a stopped clock keep their formulas, and the end times do not depend on the rate, so the booking order that pop_front relies on is untouched.

The board and the tests send trains through send_us with microsecond lengths, and they get the same ticks as long as the rate holds during the train. push_ticks takes ticks already and needs no conversion. The comment at the top says that events hand over a tick count, so it has to mention the conversion. A test should send two lengths, change the rate after the first has ended, and check that the first reads at the old rate and the second at the new one.

@@ -1,8 +1,8 @@
 /*
  * Turns pulse trains into timed FIFO entries and drives the interrupt line from them. send_us
- * books a clock event per length, and each event hands its tick count to arrive, which push_ticks
- * calls directly. arrive sets pending_, write32 clears or recomputes it, and update_line passes on
- * its changes.
+ * books a clock event per length, and each event converts its length to ticks for arrive, which
+ * push_ticks calls directly. arrive sets pending_, write32 clears or recomputes it, and
+ * update_line passes on its changes.
  */
 #include "sim/soc/ir.h"
 
@@ -56,15 +56,15 @@
     sim_time t = train_end_ > clock_now() ? train_end_ : clock_now();
     for (uint32_t us : lengths_us) {
         t += sim_time(us) * US;
-        uint64_t hz = clock_hz_();
-        // Rounded to nearest at the clock rate of sending time: 560 µs at 27,000 Hz is 15.12, so
-        // 15 ticks.
-        uint64_t ticks = hz ? (uint64_t(us) * hz + 500'000) / 1'000'000 : 0;
-        uint16_t len = uint16_t(ticks > IR_MAX_TICKS ? IR_MAX_TICKS : ticks);
-        events_.push_back(clock_at(t, [this, len] {
+        events_.push_back(clock_at(t, [this, us] {
             // Relies on events firing in booking order; end times never decrease.
             events_.pop_front();
-            arrive(len);
+            // The clock rate at the end of a length counts for all of it, so a rate changed during
+            // a train applies to the lengths that have not ended yet.
+            uint64_t hz = clock_hz_();
+            // Rounded to nearest: 560 µs at 27,000 Hz is 15.12, so 15 ticks.
+            uint64_t ticks = hz ? (uint64_t(us) * hz + 500'000) / 1'000'000 : 0;
+            arrive(uint16_t(ticks > IR_MAX_TICKS ? IR_MAX_TICKS : ticks));
         }));
     }
     train_end_ = t;
